The movie benchmark leaves common paths unmeasured. It times pictures decoded only at the movie's own size, although a stream sample also scales to its rectangle. The texture conversion is timed for 32 and 16 bits only, and taking delivery of a frame is not timed at all. The decode benchmark also sets its clock back whenever the movie starts again, so later passes may not time one picture per update. Please cover smaller and larger surfaces, 15-bit decoding, 15 and 24-bit texture conversion and frame delivery, and keep the movie clock moving forward.

The decode benchmark makes a surface of kWidth by kHeight, opens the movie, and times one sample update per iteration while it moves a fake clock one picture on. Because the surface has the movie's own size, the update never has to scale. The stream is documented to scale a picture into the sample's rectangle, so a whole branch of the work has no number attached to it. A slow scaler would go unnoticed here.

The texture side has the same kind of gap. CopyToSurface accepts surfaces of 15, 16, 24 and 32 bits, but BM_TextureCopy is registered for 32 and 16 only. Its SDL target is chosen by a conditional that sends everything other than 32 to RGB565, so simply registering 15 or 24 would compare our conversion with a different one. In 24 bits it would give a ratio that means nothing. DoRenderSample, which the graph calls for every picture, appears only in the untimed set-up.

The clock deserves the closest look. Picture n is shown at 1000 plus n thirtieths of a second, rounded up to whole milliseconds, and the 1000 is a constant. When picture reaches kFrames, the code seeks to 0, updates once and sets picture to 1. At that moment the clock still stands where the last picture put it, and the next assignment computes from 1000 again.

In numbers, with 48 frames at 30 per second, picture 47 sets the clock to 1000 + 1567 = 2567. The seek to 0 happens at 2567. Picture 1 then sets 1000 + 34 = 1034, which is 1533 ms earlier than the seek. The stream probably remembers the clock value at the seek and subtracts it, so it sees either a negative position or, in unsigned arithmetic, an enormous one. In the first case no picture is due for a long while, and in the second the stream is at its end. Neither is one picture decoded per iteration.

The same happens between runs. g_Milliseconds is a global, and the benchmark library may call the function several times with growing iteration counts. A later call starts its stream at whatever value the previous call left, and then the first iteration may set the clock back to 1034.

The cure is to remember the clock's value at the movie's time 0. I read it into start just before the first update, and again after each seek, and picture n is then shown at start plus its offset. With the example above, the seek happens at 2567, start becomes 2567, and picture 1 lands on 2601. On a fresh process start is 1000, so the first pass uses the same values as today: 1034 for picture 1 and 2567 for picture 47.

Resetting g_Milliseconds to 1000 before the seek would also align the two. However, that moves the clock back under a stream that is still running, and a real monotonic clock does not do that apart from its wrap. Going forward needs no assumption about how the stream treats a step backwards. A pass advances the clock by 1567 ms, so the 32-bit value would need millions of passes to wrap.

For scaling, I turn the existing body into DecodeMovie, which takes the width, height and depth of the surface. BM_DecodeIntoSurface passes kWidth and kHeight and keeps its name and its argument name, so results for 32, 24 and 16 bits can still be matched by name with earlier ones. BM_DecodeScaled passes the size from its arguments. A second copy of the COM set-up would be the alternative, but the two copies would drift apart, and the clock correction would have to be made twice.

I choose 640x480 and 1024x768 for the scaled sizes, each in 32 and 16 bits. Both keep the 4:3 shape of 800x600, one shrinks and one enlarges, and the two depths cover a four-byte and a two-byte pixel. Times for surfaces of different sizes are hard to compare directly, so DecodeMovie also reports MPix/s, counted in pixels of the surface. For 640x480 that is 0.3072 megapixels per picture, and for the unscaled surface it is 0.48. Since the function is shared, BM_DecodeIntoSurface gains this counter as well.

The 15-bit depth needs its own pixel format on the DirectDraw side. FormatOf would fall through to its default for 15 and answer the 32-bit masks, so a run labelled bpp:15 would really measure 32 bits. The new case describes a 16-bit word with masks 0x7C00, 0x03E0 and 0x001F, which is RGB555. The stream is documented to take such surfaces.

On the SDL side, SdlFormatOf answers the format with the same layout as our surface for each depth. For 15 that is RGB555, and for 24 it is BGR24, because our 24-bit surfaces store blue, green, red. This is also the format of the frame, so SDL probably just copies rows there, while CopyToSurface has to turn the picture over. The 24-bit ratio is therefore a strict one, and the comment says so. The targets for 32 and 16 bits stay ARGB8888 and RGB565.

BM_TextureDeliver times DoRenderSample on one sample again and again. The natural yardstick is a memcpy of the same bytes, because the renderer is expected only to keep a copy of the frame. The renderer is documented to write two buffers in turn, so the memcpy alternates between two destinations as well. With a single destination the memcpy would touch less memory and look better than it should. Each call moves 2400 bytes times 600 rows, or 1,440,000 bytes, given rows of 800 three-byte pixels.

That benchmark needs the same renderer and the same random frame as BM_TextureCopy, so I split the set-up into MakeRenderer and MakeFrame. The seed stays 3 and the two deliveries before the conversion stay where they are, because CopyToSurface does nothing until two pictures have arrived. BM_TextureCopy therefore works on the same input as it does now. I use std::memcpy directly, so I include <cstring> rather than lean on another header for it.

There is nothing here for a unit test to assert, since the file only measures. What should be checked by running it is that every registered case finishes without being skipped, and that the unscaled decode time stays about the same when the iteration count goes well beyond 47, which is where the clock used to step back. If the decode figures shift after this change, the clock is the first explanation to consider.

@@ -1,8 +1,9 @@
 // Movie pictures at 800x600: decoding one MPEG-4 picture and converting it into a DirectDraw
-// surface of 32, 24 and 16 bits (the opening movie's road: multimedia-stream sample updates), and
-// the texture renderer's conversion of a 24-bit frame into a 32 or 16-bit surface, beside SDL2's
-// SDL_ConvertPixels doing the same conversion. The time is per picture; ratio_vs_sdl is SDL's time
-// over ours (above 1 ours is faster).
+// surface of 32, 24, 16 and 15 bits (the opening movie's road: multimedia-stream sample updates),
+// the same with the picture scaled to a smaller and a larger surface, the texture renderer taking
+// delivery of a 24-bit frame, beside one memcpy of it, and its conversion of that frame into a
+// surface of each depth, beside SDL2's SDL_ConvertPixels doing the same conversion. The time is per
+// picture; ratio_vs_sdl and ratio_vs_memcpy are the other's time over ours (above 1 ours is faster).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -90,6 +92,7 @@
 DDPIXELFORMAT FormatOf(int bpp)
 {
     switch (bpp) {
+    case 15: return DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
     case 16: return DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
     case 24: return DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
     default: return DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
@@ -97,10 +100,10 @@
 }
 
 // Each iteration moves the clock one picture on and updates the sample: one picture decoded and
-// converted into the surface on the calling thread.
-void BM_DecodeIntoSurface(benchmark::State& state)
-{
-    const int bpp = static_cast<int>(state.range(0));
+// converted into a width x height surface of depth bpp on the calling thread, scaled when that is
+// not the movie's size. MPix/s counts the surface's pixels, so that sizes can be compared.
+void DecodeMovie(benchmark::State& state, int width, int height, int bpp)
+{
     CoInitialize(nullptr);
     platform::RegisterDirectShow();
     platform::SetTestClock(&BenchClock);
@@ -111,8 +114,8 @@
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    desc.dwWidth = kWidth;
-    desc.dwHeight = kHeight;
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
     desc.ddpfPixelFormat = FormatOf(bpp);
     IDirectDrawSurface7* surface = nullptr;
     dd->CreateSurface(&desc, &surface, nullptr);
@@ -131,6 +134,9 @@
     IDirectDrawStreamSample* sample = nullptr;
     ddStream->CreateSample(surface, nullptr, 0, &sample);
     stream->SetState(STREAMSTATE_RUN);
+    // The clock at the movie's time 0. It only ever goes forward, as the real one does: an earlier
+    // run or pass has left it somewhere, and the stream counts from there.
+    DWORD start = g_Milliseconds.load();
     int picture = 0;
     sample->Update(0, nullptr, nullptr, 0);
     for (auto _ : state) {
@@ -138,13 +144,18 @@
             state.PauseTiming();
             stream->Seek(0);
             sample->Update(0, nullptr, nullptr, 0);
+            start = g_Milliseconds.load();
             picture = 1;
             state.ResumeTiming();
         }
         // Picture n starts at n / 30 s; the clock moves in whole milliseconds onto it.
-        g_Milliseconds = 1000 + static_cast<DWORD>((picture * 1000 + kRate - 1) / kRate);
-        benchmark::DoNotOptimize(sample->Update(0, nullptr, nullptr, 0));
-    }
+        g_Milliseconds = start + static_cast<DWORD>((picture * 1000 + kRate - 1) / kRate);
+        if (FAILED(sample->Update(0, nullptr, nullptr, 0))) {
+            state.SkipWithError("the sample does not update");
+            break;
+        }
+    }
+    state.counters["MPix/s"] = benchmark::Counter(width * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     sample->Release();
     ddStream->Release();
     video->Release();
@@ -154,7 +165,35 @@
     platform::SetTestClock(nullptr);
     CoUninitialize();
 }
-BENCHMARK(BM_DecodeIntoSurface)->Arg(32)->Arg(24)->Arg(16)->ArgName("bpp")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The surface has the movie's size: decoding and converting alone.
+void BM_DecodeIntoSurface(benchmark::State& state)
+{
+    DecodeMovie(state, kWidth, kHeight, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeIntoSurface)
+    ->Arg(32)
+    ->Arg(24)
+    ->Arg(16)
+    ->Arg(15)
+    ->ArgName("bpp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The surface is smaller or larger than the movie: each picture is scaled to it as well.
+void BM_DecodeScaled(benchmark::State& state)
+{
+    DecodeMovie(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DecodeScaled)
+    ->Args({640, 480, 32})
+    ->Args({640, 480, 16})
+    ->Args({1024, 768, 32})
+    ->Args({1024, 768, 16})
+    ->ArgNames({"width", "height", "bpp"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A frame sample for the renderer.
 class CFrameSample final : public platform::CComObject<IMediaSample> {
@@ -177,11 +216,20 @@
     std::vector<BYTE> m_Bytes;
 };
 
-// The texture renderer's conversion of its 24-bit frame into the screen image; SDL converts the
-// same bytes (flipped rows aside, which cost it nothing) for the ratio (above 1 ours is faster).
-void BM_TextureCopy(benchmark::State& state)
-{
-    const int bpp = static_cast<int>(state.range(0));
+// SDL's name for the pixel layout of a surface of depth bpp.
+Uint32 SdlFormatOf(int bpp)
+{
+    switch (bpp) {
+    case 15: return SDL_PIXELFORMAT_RGB555;
+    case 16: return SDL_PIXELFORMAT_RGB565;
+    case 24: return SDL_PIXELFORMAT_BGR24;
+    default: return SDL_PIXELFORMAT_ARGB8888;
+    }
+}
+
+// A renderer that has been given the movie's size as its 24-bit type; the caller releases it.
+CTextureRenderer* MakeRenderer()
+{
     HRESULT hr = S_OK;
     auto* renderer = new CTextureRenderer(nullptr, &hr);
     CMediaType type;
@@ -193,9 +241,26 @@
     header.bmiHeader.biHeight = kHeight;
     type.SetFormat(reinterpret_cast<const BYTE*>(&header), sizeof header);
     renderer->SetMediaType(&type);
+    return renderer;
+}
+
+// A frame of random bytes with the renderer's pitch.
+std::vector<BYTE> MakeFrame(CTextureRenderer* renderer)
+{
     std::vector<BYTE> frame(static_cast<std::size_t>(renderer->GetPitch()) * kHeight);
     std::mt19937 random(3);
     for (BYTE& b : frame) b = static_cast<BYTE>(random());
+    return frame;
+}
+
+// The texture renderer's conversion of its 24-bit frame into the screen image; SDL converts the
+// same bytes (flipped rows aside, which cost it nothing) for the ratio (above 1 ours is faster).
+// In 24 bits frame and surface have the same layout, so that SDL has no pixel to convert.
+void BM_TextureCopy(benchmark::State& state)
+{
+    const int bpp = static_cast<int>(state.range(0));
+    CTextureRenderer* renderer = MakeRenderer();
+    const std::vector<BYTE> frame = MakeFrame(renderer);
     for (int i = 0; i < 2; ++i) {
         auto* sample = new CFrameSample(frame);
         renderer->DoRenderSample(sample);
@@ -206,7 +271,7 @@
     for (auto _ : state) renderer->CopyToSurface(&surface);
 
     // SDL's time for the same conversion, in the same run and timed alike; above 1 ours is faster.
-    const Uint32 target = bpp == 32 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB565;
+    const Uint32 target = SdlFormatOf(bpp);
     const double sdl = bench::SecondsPerCall([&] {
         SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_BGR24, frame.data(), renderer->GetPitch(), target, surface.GetBits(),
                           surface.GetPitch());
@@ -215,7 +280,31 @@
     state.counters["ratio_vs_sdl"] = sdl / ours;
     renderer->Release();
 }
-BENCHMARK(BM_TextureCopy)->Arg(32)->Arg(16)->ArgName("bpp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureCopy)->Arg(32)->Arg(24)->Arg(16)->Arg(15)->ArgName("bpp")->Unit(benchmark::kMillisecond);
+
+// The delivery of a frame, which the graph's thread makes for every picture. The renderer writes
+// two buffers in turn, and so does the memcpy it is compared with.
+void BM_TextureDeliver(benchmark::State& state)
+{
+    CTextureRenderer* renderer = MakeRenderer();
+    const std::vector<BYTE> frame = MakeFrame(renderer);
+    auto* sample = new CFrameSample(frame);
+    for (auto _ : state) renderer->DoRenderSample(sample);
+
+    std::vector<BYTE> copies[2] = {frame, frame};
+    int turn = 0;
+    const double plain = bench::SecondsPerCall([&] {
+        turn ^= 1;
+        std::memcpy(copies[turn].data(), frame.data(), frame.size());
+        benchmark::DoNotOptimize(copies[turn].data());
+        benchmark::ClobberMemory();
+    });
+    const double ours = bench::SecondsPerCall([&] { renderer->DoRenderSample(sample); });
+    state.counters["ratio_vs_memcpy"] = plain / ours;
+    sample->Release();
+    renderer->Release();
+}
+BENCHMARK(BM_TextureDeliver)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
